The transcript helper `Depois` can return text from an earlier occurrence when the piece occurs fewer times than the requested n. It should then give an empty text, so that a scenario check on a missing event cannot pass by mistake. Cover this with a test.

`Depois` uses `std::string::npos` in `p` for two different states: the search has not started yet, and the last search found nothing. The loop does not stop when a search fails, so the next pass sees `npos`, takes it for the start of the search and looks again from position 0. The helper then counts the first occurrence a second time and returns the text after it, although the n-th occurrence does not exist.

Take the text "ShowResultado(0) a ShowResultado(0) b" and the piece "ShowResultado(0)". With n equal to 3, the third search fails on the last pass and the result is correctly empty. With n equal to 4, the fourth search starts over, and the result is " a ShowResultado(0) b". With n equal to 5 it is " b". Under the new code, n equal to 3, 4 or 5 gives an empty text. The values 1 and 2 still give " a ShowResultado(0) b" and " b".

The wrong answer needs at least one occurrence and an n that exceeds the number of occurrences by two or more, so n equal to 1 or 2 is never affected. It is still worth fixing, because the helper serves checks that something happened after a given event. A restarted search would let such a check pass on text that belongs to an earlier event. I return as soon as a search fails, and I choose the start position from `i` instead of from `p`, so `npos` no longer has two meanings inside the loop. Counting with `Conta` before searching would also work, but it would scan the text twice for no gain. The final check for `npos` stays, because n equal to 0 skips the loop and must still give an empty text.

The test works on a literal text, so it depends on no scenario or installation. It should pin down both existing occurrences, the first missing one, the one after that, where the search starts over today, and a piece that does not occur at all. I also state the empty result in the helper's comment, since a caller has to know that this is how a missing occurrence reads.

@@ -24,10 +24,13 @@
   return n;
 }
 
-// The text after the n-th occurrence (from 1) of a piece.
+// The text after the n-th occurrence (from 1) of a piece; "" when it occurs fewer than n times.
 std::string Depois(const std::string& texto, const std::string& trecho, size_t n) {
   size_t p = std::string::npos;
-  for (size_t i = 0; i < n; ++i) p = texto.find(trecho, p == std::string::npos ? 0 : p + 1);
+  for (size_t i = 0; i < n; ++i) {
+    p = texto.find(trecho, i == 0 ? 0 : p + 1);
+    if (p == std::string::npos) return "";  // searching on would start over at the first one
+  }
   return p == std::string::npos ? "" : texto.substr(p + trecho.size());
 }
 
@@ -51,6 +54,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cenarios, TesteLivre,
                          ::testing::Values(CasoLivre{"continuo_gases.scn", {}}, CasoLivre{"simples_gases.scn", {}}));
+
+TEST(TrechosDaTranscricao, TextAfterAMissingOccurrenceIsEmpty) {
+  const std::string texto = "ShowResultado(0) a ShowResultado(0) b";
+  EXPECT_EQ(Depois(texto, "ShowResultado(0)", 1), " a ShowResultado(0) b");
+  EXPECT_EQ(Depois(texto, "ShowResultado(0)", 2), " b");
+  // Past the last occurrence the search does not start over at the first one.
+  EXPECT_EQ(Depois(texto, "ShowResultado(0)", 3), "");
+  EXPECT_EQ(Depois(texto, "ShowResultado(0)", 4), "");
+  EXPECT_EQ(Depois(texto, "ShowResultado(1)", 1), "");
+}
 
 TEST(TesteContinuo, GasTestIsSavedTwiceWhileItRunsAndPausesWithoutReading) {
   fumetra::testing::TempDir pasta;
